The player fault tests repeat themselves. The stop-signal, full-disk, speed and refused-request tests each spell out the same launch of the player. Together with the read-only folder test, they also check the exit status and the error text in separate assertions, and one of these does not show the player's standard error when it fails. Please remove this repetition, so that each of these tests mainly states its own fault and the expected outcome. Keep the command lines, time limits, expected statuses and expected messages as they are. A failure should still point at the test's own line and show the player's standard error.

The tests in question share one shape. Each prepares a production folder, runs the player binary in it, compares the exit code with an expected value, and then usually searches standard error for a piece of text. The behaviour under test differs from case to case, but the code around it hardly does, so the interesting part of each test is buried in repeated arguments.

The launch is the first repetition. RunProcess receives STARFALL_EXE, an argument list, the folder converted with string(), kHeadlessEnv and a time limit, and only the folder, the arguments and sometimes the limit carry information. The two stop-signal tests also pass SendSignalWhenReady and the address of a SignalPlan. Someone who compares two tests has to read past the constant arguments to find the one that matters.

The verdict is the second repetition. A typical test has an EXPECT_EQ on exitCode and then an EXPECT_NE between run.err.find(...) and std::string::npos, with run.err streamed into both by hand. That streaming is easy to forget, and the refused speed run shows it: its exit code comparison has no streamed text, while the message check below it does. If only the exit code is wrong there, the failure prints two numbers and nothing that the player said.

The argument list is a smaller case of the same thing. The speed test and the test with a late start both take the result of CaptureArgs, store it in a variable and append two strings to it. CaptureArgs can take those additional arguments itself and append them after the folder. The order of the command line then stays the same: the speed run still ends with --capture shots --speed 5, and the late start still ends with --capture shots --start 5.

For the launch I want a small function, Play, that takes the folder and the arguments and fills in the binary and the headless environment. Its time limit defaults to 300 seconds, which most of these runs use. The two runs in the unplayable-request test use 120 seconds, so they pass that number explicitly. The default must not quietly lengthen them.

Play also forwards the optional callback and its data pointer, with the same function pointer type that RunProcess declares. I considered a separate function for stop signals that takes a SignalPlan directly. It would read slightly better, but it would be a second wrapper around the same call and would serve only two tests. One function with the trailing parameters of RunProcess is easier to remember. Tests that need a different program or environment probably still belong with RunProcess itself, and I do not want to grow Play until it has every parameter of the function that it wraps.

For the verdict there are two obvious forms. A void function containing EXPECT_ macros would be the shortest, but Google Test would then report the line inside that function, and a SCOPED_TRACE would be needed at each call to find the test. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test and lets the function compose its own explanation. I choose the second form and call it EndedWith, so that a check reads as a sentence about the run.

EndedWith should not stop at the first difference. The present assertions are non-fatal, so a wrong exit code and a missing message are both reported today. If the function returned early, it would hide the second fact. It therefore collects every difference in a string, and when that string is not empty it fails with the collected text followed by the whole standard error. The messages come as a vector, because the read-only folder test expects two separate pieces of text and does not care what stands between them.

The two stop-signal tests also check that the run did not time out. I put that check into EndedWith, which means that the other runs get it as well. This cannot turn a correct run into a failure: a PlayerRun whose process was killed has an exitCode of -1, and none of these tests expects -1. What it adds is a clearer explanation, since "timed out" says more than an unexpected -1.

Take the refused speed run and suppose that the player wrongly accepts the option, exits with 0 and prints nothing. Today the first assertion reports 0 against 1 without any standard error, and the second reports that the text was not found. With EndedWith there is one failure at the same place in the test. It says that the exit code is 0 instead of 1, that the message about --speed 5 being refused is missing, and that standard error is empty. When the player exits with 1 and prints the refusal, both forms pass.

Now take the interrupt case with SIGINT, whose number is 2, so the expected status is 130. If the player ignores the signal and is killed at the limit, timedOut is true and exitCode is -1. The present lines give two failures, one for the flag and one for -1 against 130. EndedWith gives one failure that names both facts. A player that ends with 130 in time passes either way. The SIGTERM test during loading keeps its literal 143.

Some checks should stay where they are. ASSERT_TRUE(plan.sent) must still come before the verdict in the signal tests, because an exit status means nothing if no signal was delivered. The checks that a text is absent from standard error also remain separate: they are the opposite question, there are few of them, and a second list parameter would make every call harder to read. The frame counts and the promptness limit concern the capture itself, not how the process ended, so they are untouched too.

The new default parameter on CaptureArgs is compatible with calls that pass only a folder, because the appended list is then empty. It returns a plain vector as before, so a caller that modifies the result afterwards can still do so. Both helpers can sit directly after CaptureArgs in the unnamed namespace, since Play needs only kHeadlessEnv and the declarations from PlayerProcess.h, and EndedWith needs only PlayerRun and the Google Test types. No new header is required.

These are tests already, so a test of the helpers would add little. What must hold is that every expectation survives with the same value: the status for each signal, 1 for the full disk, the /dev/full folder, the read-only folder, the refused speed and the missing archive, 2 for the start beyond the end, and 0 for the permitted speed. Each expected text must also keep its exact characters, including the brackets and the space before the colon in the full-disk message. While reviewing, I would compare those strings one by one, because a shortened string would still pass and would silently weaken the test.

@@ -42,9 +42,39 @@
     return dir;
 }
 
-std::vector<std::string> CaptureArgs(const std::string& folder)
-{
-    return {"--headless", "--no-pak", "--fps", "25", "--mode", "64x48x32", "--seed", "1", "--capture", folder};
+// The command line of a small capture into folder, with the extra arguments at its end.
+std::vector<std::string> CaptureArgs(const std::string& folder, const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args = {"--headless", "--no-pak", "--fps", "25", "--mode", "64x48x32",
+                                     "--seed", "1", "--capture", folder};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Runs the player in the production folder dir with the dummy sound driver; onStarted and
+// data are those of RunProcess.
+PlayerRun Play(const fs::path& dir, const std::vector<std::string>& args, double timeoutSeconds = 300,
+               void (*onStarted)(int pid, void* data) = nullptr, void* data = nullptr)
+{
+    return RunProcess(STARFALL_EXE, args, dir.string(), kHeadlessEnv, timeoutSeconds, onStarted, data);
+}
+
+// Whether the player ended in time with exitCode and wrote each of the messages to standard
+// error. A failure lists everything that differs, then the whole standard error.
+testing::AssertionResult EndedWith(const PlayerRun& run, int exitCode,
+                                   const std::vector<std::string>& messages = {})
+{
+    std::string faults;
+    if (run.timedOut)
+        faults += "timed out\n";
+    if (run.exitCode != exitCode)
+        faults += "exit code " + std::to_string(run.exitCode) + " instead of " + std::to_string(exitCode) + "\n";
+    for (const std::string& message : messages)
+        if (run.err.find(message) == std::string::npos)
+            faults += "missing message: " + message + "\n";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "standard error: " << run.err;
 }
 
 // Every frame of the folder is a whole PNG, numbered from 0 without a gap; their count. At
@@ -129,13 +159,11 @@
         SignalPlan plan;
         plan.waitFor = dir / "shots" / "frame_000005.png";
         plan.signalNumber = signalNumber;
-        PlayerRun run = RunProcess(STARFALL_EXE, CaptureArgs("shots"), dir.string(), kHeadlessEnv, 300,
-                                   &SendSignalWhenReady, &plan);
+        PlayerRun run = Play(dir, CaptureArgs("shots"), 300, &SendSignalWhenReady, &plan);
         const double afterSignal =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - plan.sentAt).count();
         ASSERT_TRUE(plan.sent);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 128 + signalNumber) << run.err;
+        EXPECT_TRUE(EndedWith(run, 128 + signalNumber));
         EXPECT_LT(afterSignal, 10.0) << "not prompt";
         EXPECT_EQ(run.err.find("Starfall Trailer, By Vireo! - "), std::string::npos) << "a stop is not an error: " << run.err;
         EXPECT_GE(CheckFramesWhole(dir / "shots"), 6);
@@ -155,11 +183,9 @@
     WriteTestFile((dir / "Script.txt").string(), preload + "};\r\nTIME 1000 {\r\nEND;\r\n};\r\n");
     SignalPlan plan;
     plan.signalNumber = SIGTERM;
-    PlayerRun run = RunProcess(STARFALL_EXE, CaptureArgs("shots"), dir.string(), kHeadlessEnv, 300,
-                               &SendSignalWhenReady, &plan);
+    PlayerRun run = Play(dir, CaptureArgs("shots"), 300, &SendSignalWhenReady, &plan);
     ASSERT_TRUE(plan.sent);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 143) << run.err;
+    EXPECT_TRUE(EndedWith(run, 143));
     EXPECT_EQ(run.err.find("Starfall Trailer, By Vireo! - "), std::string::npos) << run.err;
     EXPECT_EQ(CheckFramesWhole(dir / "shots"), 0);
 }
@@ -170,15 +196,13 @@
     const fs::path dir = MakeProduction("full-disk", 1000);
     fs::create_directories(dir / "shots");
     fs::create_symlink("/dev/full", dir / "shots" / "frame_000002.png.part");
-    PlayerRun run = RunProcess(STARFALL_EXE, CaptureArgs("shots"), dir.string(), kHeadlessEnv, 300);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("frame_000002.png] : No space left on device"), std::string::npos) << run.err;
+    PlayerRun run = Play(dir, CaptureArgs("shots"));
+    EXPECT_TRUE(EndedWith(run, 1, {"frame_000002.png] : No space left on device"}));
     EXPECT_EQ(CheckFramesWhole(dir / "shots"), 2);
 
     // /dev/full itself as the folder: refused at the start, named.
-    PlayerRun device = RunProcess(STARFALL_EXE, CaptureArgs("/dev/full"), dir.string(), kHeadlessEnv, 300);
-    EXPECT_EQ(device.exitCode, 1) << device.err;
-    EXPECT_NE(device.err.find("[/dev/full]"), std::string::npos) << device.err;
+    PlayerRun device = Play(dir, CaptureArgs("/dev/full"));
+    EXPECT_TRUE(EndedWith(device, 1, {"[/dev/full]"}));
 }
 
 TEST(PlayerFaults, ACaptureFolderMadeReadOnlyMidRunIsAFatalErrorNamingTheFrame)
@@ -209,10 +233,8 @@
         &plan);
     chmod(plan.folder.c_str(), 0755);
     ASSERT_TRUE(plan.madeReadOnly);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
     // Refused when the frame's file is created, or (a later instant) when it is renamed.
-    EXPECT_NE(run.err.find("Cannot write [shots/frame_"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
+    EXPECT_TRUE(EndedWith(run, 1, {"Cannot write [shots/frame_", "Permission denied"}));
     // Each encoder thread may have created its frame's temporary file before the folder
     // turned read-only; such a file can no longer be removed there.
     const int encoders = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -234,18 +256,15 @@
 TEST(PlayerFaults, SpeedPlaysFasterOnlyWhenTheScriptAllowsTimeStretching)
 {
     const fs::path allowed = MakeProduction("speed", 2.3, "TIMESTRETCH \"Yes\";\r\n");
-    std::vector<std::string> args = CaptureArgs("shots");
-    args.insert(args.end(), {"--speed", "5"});
-    PlayerRun fast = RunProcess(STARFALL_EXE, args, allowed.string(), kHeadlessEnv, 300);
-    EXPECT_EQ(fast.exitCode, 0) << fast.err;
+    const std::vector<std::string> args = CaptureArgs("shots", {"--speed", "5"});
+    PlayerRun fast = Play(allowed, args);
+    EXPECT_TRUE(EndedWith(fast, 0));
     // Frame k shows 5 k / 25 s: END at 2.3 s fires in frame 12 (frames 0 to 12), not 58.
     EXPECT_EQ(CheckFramesWhole(allowed / "shots"), 13);
 
     const fs::path refused = MakeProduction("speed-refused", 2.3);
-    PlayerRun run = RunProcess(STARFALL_EXE, args, refused.string(), kHeadlessEnv, 300);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("--speed 5 is refused: the script does not allow time stretching."), std::string::npos)
-        << run.err;
+    PlayerRun run = Play(refused, args);
+    EXPECT_TRUE(EndedWith(run, 1, {"--speed 5 is refused: the script does not allow time stretching."}));
 }
 
 // A stop signal or an error that arrives inside a frame (here while a layer created at run
@@ -290,15 +309,10 @@
 TEST(PlayerFaults, UnplayableRequestsAreRefusedNamingTheCause)
 {
     const fs::path dir = MakeProduction("unplayable", 2.0);
-    std::vector<std::string> late = CaptureArgs("shots");
-    late.insert(late.end(), {"--start", "5"});
-    PlayerRun past = RunProcess(STARFALL_EXE, late, dir.string(), kHeadlessEnv, 120);
-    EXPECT_EQ(past.exitCode, 2) << past.err;
-    EXPECT_NE(past.err.find("the production ends before 5.00 s"), std::string::npos) << past.err;
-
-    PlayerRun missing = RunProcess(STARFALL_EXE, {"--headless", "--pak", "/nonexistent.pak"}, dir.string(),
-                                   kHeadlessEnv, 120);
-    EXPECT_EQ(missing.exitCode, 1) << missing.err;
-    EXPECT_NE(missing.err.find("Cannot open the archive [/nonexistent.pak]."), std::string::npos) << missing.err;
+    PlayerRun past = Play(dir, CaptureArgs("shots", {"--start", "5"}), 120);
+    EXPECT_TRUE(EndedWith(past, 2, {"the production ends before 5.00 s"}));
+
+    PlayerRun missing = Play(dir, {"--headless", "--pak", "/nonexistent.pak"}, 120);
+    EXPECT_TRUE(EndedWith(missing, 1, {"Cannot open the archive [/nonexistent.pak]."}));
     EXPECT_EQ(missing.err.find("font1.png"), std::string::npos) << missing.err;
 }
